Building the result document is work done for every hit of a search, so it is a natural place for speedups such as working out a drawing once for several hits. The tests should make that safe. Wanted are checks that hits keep their own values in a long result and when drawings of both kinds mix, that a hit following a skipped one keeps its own index and score, that block keys with empty or surplus fields at their ends and unusual marker positions in paths come out right, and that relative paths follow the current directory between calls. Program behaviour stays as it is.

The result document gets one object for each hit, and each object needs the block key split into fields and the drawing worked out from the path of the encodings file. For a long result, that per-hit work is the hot path of this part of the program. `BlockRecord` holds its path in a shared pointer, which the blocks of one drawing have in common, so the obvious speedup is to work out a drawing once and use it for several hits.

This is a test file, so I cannot make that path faster here. What I can do is pin the results that a faster version could silently change. The typical mistakes are easy to name: a value left over from the previous hit, a remembered drawing that belongs to another path, a remembered drawing that has gone stale, and an off-by-one in a hand-written scan. Each new check aims at one of these.

The check on skipped hits is a good first place. It confirms that `resultBlocks` is 3 and that one block remains, and then it looks only at the name `n1`. A version that numbers blocks by their position in the output would write index 0 for that block and still pass. I therefore also expect index 1 and the score `double{0.2F}`, so that the surviving hit is shown to carry its own values and not those of a skipped neighbour.

The score needs the widened form. The header says that the floats are widened to 64 bits, so 0.2F becomes the double nearest to that float's own value, which is not the double 0.2. Comparing with a plain 0.2 would fail against a correct program, whereas `double{0.2F}` is exactly what the document holds.

The key table already has `**`, `Door**3A` and a key with a fourth and a fifth field. A faster splitter would probably scan for stars in one pass instead of collecting every field, and its risky spots are the ends of the key. I add an empty first field, an empty last field, a star directly after the handle, three stars alone, and an empty handle followed by a fourth field.

Two of these keys show the difference well. For `Door*D7*3A*` the right handle is `3A`, but a splitter that takes everything after the second star gives `3A*`. For `Door*D7**fourth` the right handle is empty, but a splitter that skips empty fields gives `fourth`. The existing `Door*D7*3A*fourth*fifth` already catches the first mistake in general, but neither key with its particular ending is in the table today.

I leave out keys with fewer than two stars. The comment on `blockKey` describes the form as name, code and handle, possibly with further fields, and it says nothing about a shorter key. An expectation there would be a guess about the program, and a test should not turn a guess into a rule.

The path table has the marker in the middle of a longer directory name and in the wrong letter case. A faster search for `.blocksMetadata` could go wrong elsewhere: when the marker is the last thing in the path, when a part of it stands directly before it, or when the path has only a truncated form of it. The path `/r/.blocks.blocksMetadata/4e/door.dwg/e.json` is the classic trap for a scan that does not back up after a partial match, and it must give `/r/door.dwg`.

The path with two markers guards a different shortcut. Someone who already searches for the marker may be tempted to cut the path there, instead of going by depth as `resolveDrawingPath` promises. For `/R/.blocksMetadata/S/.blocksMetadata/4e/door.dwg/e.json`, going up four levels gives `/R/.blocksMetadata/S/door.dwg`, while cutting at the first marker gives `/R/door.dwg`. Similarly, `/lib/4e/door.dwg/.blocksMetadata` has its marker as the file name, and its fourth ancestor is the root, so the drawing is `/door.dwg`.

Single-hit results cannot show values leaking between hits, so I want one document in which the drawings mix. Records 0 and 1 share a path object, record 2 has an equal path in its own object, record 3 lies in another drawing of the same tree, and record 4 lies outside any tree. The hits go from one to another and back. Each must have the right member with the right value, and each must have 8 members. That count catches a reused object that keeps `dwgPath` from an earlier hit when it gets `dwgPathHash`.

For length I prefer a comparison to a table of literals. With 100 records in 20 drawings and 1000 hits, I expect each block to equal what the same hit gives in a document of its own. Stepping through the records by 3 is useful because 3 has no common factor with 100, so every record comes up ten times, and neighbouring hits sometimes share a drawing and sometimes do not. For example, hits 0 and 1 select records 0 and 3 of the first drawing, while hit 2 selects record 6 of the second.

I considered measuring time instead, since speed is the motive. A limit on elapsed time in a unit test depends on the machine and on the build type, so it would either fail at random or be too generous to mean anything. Checking that the long result is right is stable, and it is the part that a reviewer of a faster version needs.

The last risk is a drawing remembered beyond one call. The check just before the Windows section resolves `X/D/F` against the current directory, but it does not move to another directory between calls. I resolve `R/.blocksMetadata/X/D/F` in the starting directory, then inside a temporary folder, then in the starting directory again, and I ask for the same path through a whole document as well. A cache keyed by the relative path would return the first directory's drawing inside the folder, and the new check would fail.

That test changes state of the whole process, so the order matters. I keep the results from inside the folder in variables and restore the old directory before checking them, which also means the folder is no longer current when `TempFolder` removes it; Windows refuses to remove a current directory. I take the expected base from `fs::current_path()` after entering the folder, because the system may report it differently from `folder.path()` where a symbolic link is involved. The loops use `std::size_t`, so I include `<cstddef>` for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
@@ -92,6 +93,10 @@
     EXPECT_EQ(document["stats"]["resultBlocks"], 3);
     ASSERT_EQ(document["blocks"].size(), 1U);
     EXPECT_EQ(document["blocks"][0]["name"], "n1");
+    // The index is that of the record, not the place in blocks, and the score is not that of the
+    // skipped hit before it.
+    EXPECT_EQ(document["blocks"][0]["index"], 1);
+    EXPECT_EQ(document["blocks"][0]["distOrScore"], double{0.2F});
 
     // With every hit out of range, blocks is null just as with no hits, while resultBlocks still
     // reports 2.
@@ -134,6 +139,11 @@
         {"Door*D7*3A*fourth*fifth", "Door", "D7", "3A"},
         {"Door**3A", "Door", "", "3A"},
         {"**", "", "", ""},
+        {"***", "", "", ""},
+        {"*D7*3A", "", "D7", "3A"},
+        {"Door*D7*", "Door", "D7", ""},
+        {"Door*D7*3A*", "Door", "D7", "3A"},
+        {"Door*D7**fourth", "Door", "D7", ""},
         {" Door * D7 * 3A ", " Door ", " D7 ", " 3A "},
     };
     for (const auto& [key, name, code, handle] : cases) {
@@ -179,6 +189,12 @@
         {"/r/.BlocksMetadata/4e/door.dwg/e.json", "dwgPathHash", "door.dwg"},
         {"/r/.blocksmetadata/4e/door.dwg/e.json", "dwgPathHash", "door.dwg"},
         {"/r/blocksMetadata/4e/door.dwg/e.json", "dwgPathHash", "door.dwg"},
+        // The marker at the very end, twice, right after a part of itself, and cut short.
+        {"/lib/4e/door.dwg/.blocksMetadata", "dwgPath", "/door.dwg"},
+        {"/R/.blocksMetadata/S/.blocksMetadata/4e/door.dwg/e.json", "dwgPath",
+         "/R/.blocksMetadata/S/door.dwg"},
+        {"/r/.blocks.blocksMetadata/4e/door.dwg/e.json", "dwgPath", "/r/door.dwg"},
+        {"/r/.blocksMetadat/4e/door.dwg/e.json", "dwgPathHash", "door.dwg"},
     };
     for (const auto& [path, member, value] : cases) {
         SCOPED_TRACE(path);
@@ -188,6 +204,79 @@
         EXPECT_EQ(hit.value(member, "missing"), *value == '/' ? ownWriting(value) : value);
         // Eight members means exactly one of dwgPath and dwgPathHash was written.
         EXPECT_EQ(hit.size(), 8U);
+    }
+}
+
+// Records 0 and 1 share a path object, record 2 has an equal path in an object of its own, and the
+// others lie in other drawings, the last one outside a metadata tree. Each hit names the drawing of
+// its own record and keeps nothing of the hit before it.
+TEST(BuildResultDocument, NamesTheDrawingOfEachHitAmongOthers) {
+    const std::string doorPath = "/lib/R/.blocksMetadata/4e/door.dwg/e.json";
+    const BlockRecord first = record(doorPath, "n0*c*h");
+    const std::vector<BlockRecord> records{
+        first,
+        {first.encodingsPath, "n1*c*h"},
+        record(doorPath, "n2*c*h"),
+        record("/lib/R/.blocksMetadata/5f/wall.dwg/e.json", "n3*c*h"),
+        record("/lib/hash77/e.json", "n4*c*h"),
+    };
+    const std::string door = ownWriting("/lib/R/door.dwg");
+    const std::string wall = ownWriting("/lib/R/wall.dwg");
+    const struct {
+        std::int64_t index;
+        const char* member;
+        std::string drawing;
+    } expected[] = {
+        {0, "dwgPath", door},         {1, "dwgPath", door}, {4, "dwgPathHash", "hash77"},
+        {2, "dwgPath", door},         {3, "dwgPath", wall}, {0, "dwgPath", door},
+        {4, "dwgPathHash", "hash77"}, {3, "dwgPath", wall},
+    };
+    std::vector<SearchResult> hits;
+    for (const auto& wanted : expected) {
+        hits.push_back({wanted.index, 0.5F});
+    }
+    const json document = buildResultDocument(hits, records, {});
+    const json& blocks = document.at("blocks");
+    ASSERT_EQ(blocks.size(), hits.size());
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        SCOPED_TRACE(i);
+        const json& hit = blocks.at(i);
+        EXPECT_EQ(hit.at("index"), expected[i].index);
+        EXPECT_EQ(hit.value(expected[i].member, "missing"), expected[i].drawing);
+        // Eight members: no dwgPath is left over beside a dwgPathHash, nor the other way round.
+        EXPECT_EQ(hit.size(), 8U);
+    }
+}
+
+// A long result holds for each hit exactly what a document with that hit alone holds.
+TEST(BuildResultDocument, GivesEachOfManyHitsWhatItGetsAlone) {
+    // 20 drawings of 5 blocks each. Drawings inside and outside a metadata tree take turns.
+    std::vector<BlockRecord> records;
+    for (int drawing = 0; drawing < 20; ++drawing) {
+        const std::string name = std::to_string(drawing);
+        const auto path = std::make_shared<const fs::path>(
+            pathFromUtf8(drawing % 2 == 0 ? "/lib/.blocksMetadata/4e/" + name + ".dwg/e.json"
+                                          : "/lib/hash" + name + "/e.json"));
+        for (int block = 0; block < 5; ++block) {
+            const std::string number = std::to_string(block);
+            records.push_back({path, "Door " + name + "*D" + number + "*" + number});
+        }
+    }
+    // Steps of 3 reach each of the 100 records ten times, and neighbouring hits share a drawing in
+    // some places and not in others.
+    std::vector<SearchResult> hits;
+    for (int i = 0; i < 1000; ++i) {
+        const float shapeWeight = static_cast<float>(i % 5) / 4.0F;
+        hits.push_back(
+            {i * 3 % 100, static_cast<float>(i) / 8.0F, shapeWeight, 1.0F - shapeWeight});
+    }
+    const json document = buildResultDocument(hits, records, {});
+    EXPECT_EQ(document.at("stats").at("resultBlocks"), 1000);
+    const json& blocks = document.at("blocks");
+    ASSERT_EQ(blocks.size(), hits.size());
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        const json alone = buildResultDocument({hits[i]}, records, {});
+        ASSERT_EQ(blocks.at(i), alone.at("blocks").at(0)) << i;
     }
 }
 
@@ -244,6 +333,28 @@
     EXPECT_EQ(resolveDrawingPath("X/D/F"), here.parent_path() / "D");
 }
 
+// The same relative path names another drawing once the current directory has changed, so a drawing
+// found by an earlier call must not be given out again.
+TEST(ResolveDrawingPath, FollowsTheCurrentDirectoryFromCallToCall) {
+    const std::string encodings = "R/.blocksMetadata/X/D/F";
+    const fs::path before = fs::current_path();
+    const test::TempFolder folder;
+    EXPECT_EQ(resolveDrawingPath(encodings), before / "R" / "D");
+    EXPECT_EQ(hitFor(encodings, "n*c*h").value("dwgPath", "missing"),
+              utf8FromPath(before / "R" / "D"));
+
+    fs::current_path(folder.path());
+    // Asked of the system, which may write the folder differently if a link leads to it.
+    const fs::path inside = fs::current_path();
+    const fs::path resolved = resolveDrawingPath(encodings);
+    const json hit = hitFor(encodings, "n*c*h");
+    // Restored before the folder is removed, since Windows does not remove a current directory.
+    fs::current_path(before);
+    EXPECT_EQ(resolved, inside / "R" / "D");
+    EXPECT_EQ(hit.value("dwgPath", "missing"), utf8FromPath(inside / "R" / "D"));
+    EXPECT_EQ(resolveDrawingPath(encodings), before / "R" / "D");
+}
+
 #ifdef _WIN32
 
 TEST(ResolveDrawingPath, AcceptsDrivesSharesAndDevicePaths) {
